Several race set-up tests each pick the opponents out of the spawned racers with their own tag check, and several also collect the opponents' racer names by hand. The repetition hides what each test is about, and two checks can pass without checking anything: the missing-names test is satisfied when no opponent spawned, and the naming test when there is no player. Please have the choice of opponents and the collecting of their names stated once and shared by these tests, keep every present check, and make those two cases fail.

The rule that an opponent is any spawned racer without the "Player" tag is spelled out again and again. `CountOpponents` adds 0 or 1 depending on the tag, the random placement test filters with a negated `CompareTag`, the names text test does the same for two tracks, and the naming and missing-names tests skip the player with `continue`. These are three ways of writing one condition, and a reader has to confirm each time that they mean the same thing.

On top of that filter, four of the loops go on to fetch `Statistics` and read `racerDetails.racerName`. Two of them are identical apart from the track and the container they fill. So there are two pieces of knowledge to state once: who the opponents are, and which names they race under. I want a helper for each, with the second built on the first.

`Opponents` takes the vector from `Racers()` and erases the entries tagged "Player". `Racers()` returns its vector by value, so erasing from it touches nothing in the track, and the remaining racers keep their order. `std::erase_if` on a vector needs C++20, which these tests already rely on through `ends_with` on strings. `CountOpponents` stays under its name and becomes the size of that vector, so its callers still get the same `int`.

`OpponentRacerNames` returns a `std::multiset`. The names text test depends on that: its text "Alpha\r\n\nGamma\n" is expected to give the three names "Alpha", "" and "Gamma", and a name handed out twice has to show up as an extra entry. A set would merge the repeat and weaken the comparison. The comment explaining this choice belongs with the helper, since the container is now decided there.

The random placement test needs different names. It compares `r->Name()`, the name of the scene object, with "OpponentA", "OpponentB" and "OpponentC", and not the name shown for the racer. It therefore uses `Opponents` directly and keeps its own set. Giving the name helper a parameter to choose between the two kinds would save one line and make each call harder to read, so I leave that out.

The naming test is the one where the shape matters most. Its single loop mixes a check for all racers, a check for the player and checks for the opponents, separated by a `continue`. I split it along those groups. The "(Clone)" check still runs over all of `Racers()`, the player's name is checked through `t.Player()`, and the driver's difficulty and sensitivity are checked over `Opponents(t)`. The `aiNames` set is then built from the multiset, because the size check after it relies on repeated names being merged.

That split also closes a small hole. At present "Ana" is only compared if some racer carries the "Player" tag; if none does, the comparison never runs and nothing in that loop complains. With `ASSERT_NE(t.Player(), nullptr)` in front, a missing player fails the test. It has to be an assertion that stops the test, because the next line dereferences the pointer.

The missing-names test has a similar hole. Suppose a fault in spawning left the grid with the player alone. The present loop skips that one racer, checks no name and passes. Under the new lines the collected multiset is empty, and its size of 0 is compared with 3, so the test fails. In the normal case the multiset holds three names, each is checked for the ending " Rider" as before, and a failing name is now printed.

The expected 3 follows from the fixture's defaults: the race asks for four racers including the player, and the track offers four grid slots and three opponent templates. The short-list case in the names text test builds its track the same way and already expects three names after spawning. I use `EXPECT_EQ` there and not an assertion, since looping over a wrong number of names is harmless and its output may help to explain the failure.

No other expectation should change its meaning. The short-list case still wants "Solo" exactly once among three names, and the first track still wants its exact multiset. The helpers do no checking of their own: a racer without `Statistics` would crash in `OpponentRacerNames` just as it does in the present loops, and as far as the fixture's description goes this can't happen, because it finds racers by that very component. What remains is to run the whole set-up suite once, since `CountOpponents` also serves tests outside the ones I rework.

@@ -100,10 +100,21 @@
     rl::Prefs& prefs() { return store.prefs(); }
 };
 
-int CountOpponents(const FixtureTrack& t) {
-    int n = 0;
-    for (SceneObject* r : t.Racers()) n += r->CompareTag("Player") ? 0 : 1;
-    return n;
+// The spawned racers without the player, in the order in which Racers() lists them.
+std::vector<SceneObject*> Opponents(const FixtureTrack& t) {
+    std::vector<SceneObject*> opponents = t.Racers();
+    std::erase_if(opponents, [](const SceneObject* r) { return r->CompareTag("Player"); });
+    return opponents;
+}
+
+int CountOpponents(const FixtureTrack& t) { return int(Opponents(t).size()); }
+
+// The names the opponents race under, which are not the names of their scene objects. A multiset
+// keeps equal names apart, so a name given out twice would show.
+std::multiset<std::string> OpponentRacerNames(const FixtureTrack& t) {
+    std::multiset<std::string> names;
+    for (SceneObject* r : Opponents(t)) names.insert(r->GetComponent<Statistics>()->racerDetails.racerName);
+    return names;
 }
 
 // ---- preferences -----------------------------------------------------------------------------
@@ -492,8 +503,7 @@
     FixtureTrack t;
     t.StartAndSpawn();
     std::set<std::string> names;
-    for (SceneObject* r : t.Racers())
-        if (!r->CompareTag("Player")) names.insert(r->Name());
+    for (SceneObject* r : Opponents(t)) names.insert(r->Name());
     // Three opponents share three templates, so a repeated one would leave the set short of a
     // name.
     EXPECT_EQ(names, (std::set<std::string>{"OpponentA", "OpponentB", "OpponentC"}));
@@ -547,19 +557,16 @@
     // opponents.
     t.race->aiDifficulty = AiDifficulty::Hard;
     t.StartAndSpawn();
-    std::set<std::string> aiNames;
-    for (SceneObject* r : t.Racers()) {
-        EXPECT_EQ(r->Name().find("(Clone)"), std::string::npos);
-        auto* stats = r->GetComponent<Statistics>();
-        if (r->CompareTag("Player")) {
-            EXPECT_EQ(stats->racerDetails.racerName, "Ana");
-            continue;
-        }
-        aiNames.insert(stats->racerDetails.racerName);
+    for (SceneObject* r : t.Racers()) EXPECT_EQ(r->Name().find("(Clone)"), std::string::npos);
+    ASSERT_NE(t.Player(), nullptr);
+    EXPECT_EQ(t.Player()->GetComponent<Statistics>()->racerDetails.racerName, "Ana");
+    for (SceneObject* r : Opponents(t)) {
         auto* driver = r->GetComponent<OpponentControl>();
         EXPECT_EQ(driver->difficulty, AiDifficulty::Hard);
         EXPECT_FLOAT_EQ(driver->accelerationSensitivity, 1);
     }
+    const std::multiset<std::string> given = OpponentRacerNames(t);
+    const std::set<std::string> aiNames(given.begin(), given.end());
     // A name given twice would be merged by the set and leave fewer than three.
     EXPECT_EQ(aiNames.size(), 3u);  // never reused
     for (const std::string& n : aiNames) EXPECT_EQ(n.find(" Rider"), std::string::npos) << n;  // drawn from the list
@@ -579,11 +586,7 @@
     // The raw text is kept as read; splitting and trimming apply only to the list of names made
     // from it.
     EXPECT_EQ(t.race->opponentNames, "Alpha\r\n\nGamma\n");
-    // A multiset keeps equal names apart, so a name given out twice would show.
-    std::multiset<std::string> names;
-    for (SceneObject* r : t.Racers())
-        if (!r->CompareTag("Player")) names.insert(r->GetComponent<Statistics>()->racerDetails.racerName);
-    EXPECT_EQ(names, (std::multiset<std::string>{"Alpha", "", "Gamma"}));
+    EXPECT_EQ(OpponentRacerNames(t), (std::multiset<std::string>{"Alpha", "", "Gamma"}));
 
     // Takes over the assets root from the instance above, which is still alive and gets it back
     // when this one is destroyed.
@@ -591,9 +594,7 @@
     shortList.Write("Resources/RacerNames.txt", "Solo");
     FixtureTrack u;
     u.StartAndSpawn();
-    std::multiset<std::string> left;
-    for (SceneObject* r : u.Racers())
-        if (!r->CompareTag("Player")) left.insert(r->GetComponent<Statistics>()->racerDetails.racerName);
+    const std::multiset<std::string> left = OpponentRacerNames(u);
     // One name for three opponents: it is used once and not repeated for the others.
     EXPECT_EQ(left.count("Solo"), 1u);
     EXPECT_EQ(left.size(), 3u);  // the other two keep their template names
@@ -607,10 +608,10 @@
     t.StartAndSpawn();
     // Reported once for the race and not once for each opponent left without a drawn name.
     EXPECT_EQ(log.Count("Names not found! Please add a .txt file named 'RacerNames' with a list of names to /Resources folder."), 1u);
-    for (SceneObject* r : t.Racers()) {
-        if (r->CompareTag("Player")) continue;
-        EXPECT_TRUE(r->GetComponent<Statistics>()->racerDetails.racerName.ends_with(" Rider"));
-    }
+    const std::multiset<std::string> names = OpponentRacerNames(t);
+    // Without opponents the loop below would check nothing and pass.
+    EXPECT_EQ(names.size(), 3u);
+    for (const std::string& n : names) EXPECT_TRUE(n.ends_with(" Rider")) << n;
 }
 
 // The grid holds the race only where someone can press its start: otherwise the countdown runs.
